Every build that has the world library also puts the frame-time display into every scene. Setting show-fps to false only decides how the display starts, because F3 still brings it up, so a build meant for players cannot ship without it. Let a build leave the display out by defining HEIST_NO_FPS_DISPLAY, while settings files that mention the display's settings keep loading. The world library should also build when world/fps_display.h is absent, and in that case neither the display nor its settings exist. Builds that have both headers and do not define the option must behave as they do today.

At present a single macro, HEIST_HAS_WORLD, stands for two things. It says that the world library's types are available, and it also decides whether declareFpsDisplaySettings and installFpsDisplay are called. The header test looks at world/world_types.h alone and then includes world/fps_display.h as well. As a result, the display cannot be separated from the world library: a build gets both or neither.

That matters because the display is a tool for checking performance, while the world library holds parts of the game itself. The show-fps setting does not close the gap. It only chooses the initial state, and the F3 key handled by FPSDisplayKey can switch the display on afterwards. The object that installFpsDisplay creates lives outside the scenes, so once it is installed it is there in every scene. Only a choice made at compile time, in installEverySceneObjects, keeps it out completely.

I considered skipping the installation at run time when show-fps is false. That would break the way the setting works now, because a developer who starts with the display off could no longer press F3 to see it. A new run-time setting would avoid that, but a player could change it just as easily as show-fps. A preprocessor option suits this code better, since the choice of what belongs to a build is already made with macros here. The option is HEIST_NO_FPS_DISPLAY, and its value does not matter, only whether it is defined.

The less obvious question is what happens to the display's settings when the option is defined. The existing comment in declareAllSettings says that a build without the display does not declare them either, and following that rule would be the simplest choice. However, Settings::loadFile rejects a file that contains an unknown name and applies nothing from it. A settings file with show-fps in it would then load in a developer's build and fail in a player's build, taking all its other values with it. Reading an undeclared name also aborts, so an FPSDisplayKey placed in a scene by other means would probably stop the program. I therefore keep the settings declared and let the option control only the installation.

This calls for two macros. HEIST_HAS_FPS_DISPLAY means that the display's header was found next to the world library, and it guards the declaration. HEIST_INSTALL_FPS_DISPLAY is defined only when the first macro is present and HEIST_NO_FPS_DISPLAY is not, and it guards the call to installFpsDisplay. Testing fps_display.h by itself also means that a tree with world_types.h but without the display compiles, where today the include fails. I still require HEIST_HAS_WORLD for the display, so a tree that has only fps_display.h goes on ignoring it, as it does now.

Take a build with both headers, HEIST_NO_FPS_DISPLAY defined and a settings file containing {"show-fps": true}. With the present lines the option has no effect: the file loads, the display is installed and it starts switched on. With the new lines the file still loads, but installEverySceneObjects reaches its else branch and creates nothing, so the setting has no display to act on. Without the option, both macros are defined and the same two calls are made as today.

The comments need care because several of them would become false. The remark that one macro governs the types, the settings and the installation has to go, and so does the one that ties the declaration to the installation. The comment above installEverySceneObjects must also name the new reason for doing nothing. The comment at the top of the file is a good place to list the build options, since someone setting up a build will probably look there first.

A test of the default build should check that show-fps is declared after declareAllSettings and that installEverySceneObjects leaves an FPSDisplay in the world. The option needs a separate compilation with HEIST_NO_FPS_DISPLAY defined. There the setting must still be declared and a settings file naming it must load, while the world must contain no FPSDisplay after the install call.

@@ -3,6 +3,10 @@
  * preprocessor looks for its header, includes it if present and defines a HEIST_HAS_ macro; the
  * functions below compile a library's calls only under that macro. They work entirely on the
  * registry, settings or world passed in and keep no state here between calls.
+ *
+ * A build can also leave a part out although its header is there, by defining one of these:
+ *   HEIST_NO_PRESENT      the window library, together with its settings
+ *   HEIST_NO_FPS_DISPLAY  the frame-time display in every scene; its settings stay declared
  */
 #include "app/type_catalog.h"
 
@@ -75,11 +79,19 @@
 #define HEIST_HAS_LEVEL 1
 #endif
 #if __has_include("world/world_types.h")
+#include "world/world_types.h"
+#define HEIST_HAS_WORLD 1
+#endif
+#if defined(HEIST_HAS_WORLD) && __has_include("world/fps_display.h")
 #include "world/fps_display.h"
-#include "world/world_types.h"
-// The test covers world_types.h alone; fps_display.h must come with it. This one macro also
-// governs the display's settings and its installation further down.
-#define HEIST_HAS_WORLD 1
+// The display belongs to the world library but has a test of its own, so the world's types can be
+// present without it. This macro governs the display's settings, not its installation.
+#define HEIST_HAS_FPS_DISPLAY 1
+#endif
+#if defined(HEIST_HAS_FPS_DISPLAY) && !defined(HEIST_NO_FPS_DISPLAY)
+// The show-fps setting only chooses how the display starts, and F3 can still switch it on.
+// Defining HEIST_NO_FPS_DISPLAY keeps its object from being created at all.
+#define HEIST_INSTALL_FPS_DISPLAY 1
 #endif
 #if __has_include("level/hints_types.h")
 #include "level/hints_types.h"
@@ -209,17 +221,19 @@
 #ifdef HEIST_HAS_MENU
   declareMenuSettings(settings);
 #endif
-#ifdef HEIST_HAS_WORLD
-  // Declared under the same macro that installs the display, so a build without the display does
-  // not declare its settings either.
+#ifdef HEIST_HAS_FPS_DISPLAY
+  // Declared even when HEIST_NO_FPS_DISPLAY leaves the display out. A settings file that names an
+  // undeclared setting is refused as a whole, so without this a file written for a build with the
+  // display would not load in a build without it.
   declareFpsDisplaySettings(settings);
 #endif
 }
 
-// Without the world library this does nothing, and the cast to void merely keeps the compiler from
-// warning about an unused parameter.
+// The frame-time display is the one object installed here. When its header was not found, or the
+// build defines HEIST_NO_FPS_DISPLAY, this does nothing, and the cast to void merely keeps the
+// compiler from warning about an unused parameter.
 void installEverySceneObjects(engine::World& world) {
-#ifdef HEIST_HAS_WORLD
+#ifdef HEIST_INSTALL_FPS_DISPLAY
   installFpsDisplay(world);
 #else
   (void)world;
